The resampler benchmarks repeat themselves. The 8-bit and 16-bit source rasters are filled by two copies of one loop. The Compose and Resample registrations each spell out the same unit and wall-clock settings, and only one of them says why wall-clock time is used. The size text in the names is also assembled twice by hand. A change to one copy can easily miss the other and leave the two groups measured differently. State each of these rules once. Benchmark names, their order, the timing settings and the generated pixels must stay exactly as they are.

This is a refactor of a benchmark program, so the first thing to settle is what must not move. Results are compared from one run to the next by benchmark name, and a comparison only means something when the input pixels and the timing mode are the same. I therefore treat the names, the registration order, the unit, the use of real time and the generated samples as fixed, and look only for rules that are written down more than once.

The first repetition is in the source generator. One branch resizes `pix16` and loops over `samples`, casting each value to `uint16_t`. The other resizes `pix8` and runs the same loop with a cast to `uint8_t`. The only real differences are the vector, its element type and the formula. The resize, the loop bounds and the cast are one idea written twice.

I pull that idea into a small template, `fillSamples`, which takes the vector, the count and a callable from index to value. The element type comes from the vector, so the cast becomes `static_cast<T>` and cannot disagree with the storage. Each branch is left with its formula and the comment that bounds it. Those comments stay next to the formulas because they explain why the narrowing loses nothing, which depends on the formula and not on the loop.

The order of calls matters here, because `noise` is stateful: each call advances a generator, so sample i depends on how many calls came before it. `fillSamples` visits indices from 0 upwards and calls the callable exactly once per index, as both present loops do. The lambdas capture by reference, so they advance the same `noise` state and do not work on a copy. I state the index order in the helper's comment, since someone could otherwise reorder the loop without noticing the dependency.

Two values show the arithmetic. For a 16-bit raster at i = 2000, i * 37 is 74000, which leaves 14000 after the remainder by 60000. If the noise at that point is 31, the present line stores 14000 + 3100 = 17100. For an 8-bit raster at the same index, 2000 / 7 is 285, the remainder by 200 is 85, and noise of 31 gives 116. The new lambdas evaluate the same expressions in the same types before the cast, so they store 17100 and 116 too.

`Image` already has `allocatePixels`, which picks the vector by kind, and I considered using it for the resize. I decide against it. It also prepares large buffers for writing, which can change how their pages are backed, and that might shift the figures of a benchmark that reads those buffers. It would also leave the two loops in place. A plain `resize` keeps the source memory set up as it is today.

The second repetition is in `registerAll`. Both groups call `RegisterBenchmark` and then chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The reason for real time, that the main thread's CPU time leaves out work done on other threads, is written only beside the Resample registration. A reader of the Compose loop sees the same setting with no explanation, and someone changing the unit in one loop could leave the other in a different one.

I put the registration and both settings into `registerTimed`, with the reason in its comment. It is a template over the body and its arguments because the two groups pass different lists: a kind and a size for `compose`, and a kind, a case and a thread count for `run`. Returning the library's benchmark pointer so that callers could chain more settings would bring back the chance of the groups drifting apart, and no caller needs it, so the helper returns nothing.

Lifetimes deserve a check, because a registered body runs long after registration returns. `registerTimed` takes the body and arguments by value and passes them on to `RegisterBenchmark`, which keeps its own copies for the later call. The name is passed through `c_str()`, as now, and today's `name` is already a loop local that dies straight after registration, so the library must already be keeping its own copy of the text. Nothing new depends on a reference staying alive.

The third repetition is the name text. The Resample name writes a width, an "x" and a height twice, once for the source and once for the target, in an expression four lines long. `sizeName` produces that piece. It takes `uint64_t`, so whichever unsigned width a case uses for its sizes, `std::to_string` prints the same digits. For the "enlarge2.5" case with the "Rgba8" kind and two threads, the present expression gives Resample/Rgba8/enlarge2.5/800x600->2000x1500/threads:2. The new one joins 800x600 and 2000x1500 around the same arrow and gives the identical string.

With those helpers, one benchmark of each group can be registered by its own function, `registerCompose` and `registerResample`, and `registerAll` shrinks to the loops. Both functions take an entry of `kKinds`, whose struct has no name at present and so cannot be written as a parameter type. Giving it the name `NamedKind` in place is enough, and the table's rows stay untouched. Making the functions templates over the entry type would avoid the name, but would hide what they accept.

Merging the two sets of loops would be a step too far. Compose goes through sizes first and kinds inside each size, while Resample goes through kinds, then cases, then thread counts. A common loop would have to reorder one group, and the order of registration is the order of the report. I keep both nestings as they are and say in a comment that the order matters. The literal lists of sizes and thread counts also stay in the loops, since each is used once.

There is no unit test to extend for a benchmark executable, but the check is simple: the benchmark library can list the registered names without running them, and that list should be the same before and after, line for line. For the pixels, it is enough to compare one 16-bit and one 8-bit source raster, because both branches now share the loop. The one include this needs is `<vector>`, because `fillSamples` names `std::vector` directly and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "raster/image.hpp"
 #include "raster/resample.hpp"
@@ -13,6 +14,14 @@
 
 namespace ostrel::raster {
 namespace {
+
+// Resizes `out` to `count` samples and sets each to sample(i), called once per index in rising
+// order, so that a stateful `sample` gives the same raster every time.
+template <typename T, typename Sample>
+void fillSamples(std::vector<T>& out, size_t count, Sample sample) {
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(sample(i));
+}
 
 // Smooth gradients with noise, deterministic.
 Image sourceImage(Kind kind, uint32_t width, uint32_t height) {
@@ -32,18 +41,12 @@
     return state & 31;
   };
   if (isSixteenBit(kind)) {
-    image.pix16.resize(samples);
-    for (size_t i = 0; i < samples; ++i) {
-      // At most 59999 + 31 * 100 = 63099, so the sum fits 16 bits without wrapping.
-      image.pix16[i] = static_cast<uint16_t>((i * 37 % 60000) + noise() * 100);
-    }
+    // At most 59999 + 31 * 100 = 63099, so the sum fits 16 bits without wrapping.
+    fillSamples(image.pix16, samples, [&](size_t i) { return (i * 37 % 60000) + noise() * 100; });
   } else {
-    image.pix8.resize(samples);
-    for (size_t i = 0; i < samples; ++i) {
-      // At most 199 + 31 = 230, which fits a byte and, for Paletted, is a valid index into the 256
-      // entries below.
-      image.pix8[i] = static_cast<uint8_t>((i / 7 % 200) + noise());
-    }
+    // At most 199 + 31 = 230, which fits a byte and, for Paletted, is a valid index into the 256
+    // entries below.
+    fillSamples(image.pix8, samples, [&](size_t i) { return (i / 7 % 200) + noise(); });
   }
   if (kind == Kind::Paletted) {
     image.paletteSize = 256;
@@ -67,7 +70,7 @@
     {800, 600, 2000, 1500, "enlarge2.5"},
 };
 
-const struct {
+const struct NamedKind {
   Kind kind;
   const char* name;
 } kKinds[] = {{Kind::Rgba8Premul, "Rgba8"},
@@ -93,6 +96,28 @@
                          benchmark::Counter::kIs1000);
 }
 
+// Registers body(state, args...) under `name`, reported in milliseconds of wall-clock time.
+// Wall-clock time is used because the main thread's CPU time would leave out work done on other
+// threads.
+template <typename Body, typename... Args>
+void registerTimed(const std::string& name, Body body, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), body, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// A size as the benchmarks' names give it, "800x600" say.
+std::string sizeName(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void registerResample(const NamedKind& k, const Case& c, unsigned threads) {
+  const std::string name = std::string("Resample/") + k.name + "/" + c.label + "/" +
+                           sizeName(c.dx, c.dy) + "->" + sizeName(c.w, c.h) +
+                           "/threads:" + std::to_string(threads);
+  registerTimed(name, run, k.kind, c, threads);
+}
+
 // Canvas fill and drawing of a scaled preview, the rest of the composition.
 void compose(benchmark::State& state, Kind kind, uint32_t size) {
   // Three quarters as tall as the canvas and drawn size / 8 down, so it is centred: at 1024, rows
@@ -105,28 +130,19 @@
   }
 }
 
+void registerCompose(const NamedKind& k, uint32_t size) {
+  const std::string name = std::string("Compose/") + k.name + "/" + std::to_string(size);
+  registerTimed(name, compose, k.kind, size);
+}
+
+// The order of registration is the order of the report.
 void registerAll() {
   for (uint32_t size : {256u, 1024u, 4096u}) {
-    for (const auto& k : kKinds) {
-      const std::string name = std::string("Compose/") + k.name + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(name.c_str(), compose, k.kind, size)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (const auto& k : kKinds) registerCompose(k, size);
   }
   for (const auto& k : kKinds) {
     for (const auto& c : kCases) {
-      for (unsigned threads : {1u, 2u}) {
-        const std::string name = std::string("Resample/") + k.name + "/" + c.label + "/" +
-                                 std::to_string(c.dx) + "x" + std::to_string(c.dy) + "->" +
-                                 std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                 "/threads:" + std::to_string(threads);
-        // Wall-clock time is used because the main thread's CPU time would leave out work done on
-        // other threads.
-        benchmark::RegisterBenchmark(name.c_str(), run, k.kind, c, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
+      for (unsigned threads : {1u, 2u}) registerResample(k, c, threads);
     }
   }
 }
